The record dump builds its name=value items in several unrelated ways. Header fields, table cells, attribute records, the style title and the list header each join the pieces by hand. The hex format is written out twice, and the fallback from a missing name to a number is repeated, in two places through a pointer into a temporary string. Anyone adding a field has to choose which copy to imitate. Please rewrite this part so that all name=value items are written the same way, whatever line they stand on. Tests compare dumps literally, so the text must stay identical for all records.

The dump consists almost entirely of items of the form name=value, but the code has no single place that writes one. In dumpHeader, numbers go through field, while colours, hex values and flag words are concatenated by hand and passed to line together with an indent. In dumpCell and dumpAttribute the same items are appended to a local string called text with a leading space, and dumpStyle and dumpListHeader do that again on out. The equals sign is therefore part of many separate string literals.

The repetition goes beyond the equals sign. flagText formats its unnamed bits with the same snprintf call that hex already contains, only because hex is defined after it. The check for a non-zero reserved byte, followed by building the reserved@ label, occurs once for the header and once for the cell extension.

The fallback from names to numbers is the part I like least. kindName and listTypeName return a null pointer for an unknown value, and each caller then chooses between that pointer and std::to_string(...).c_str(). That is correct today, because the temporary lives until the end of the full expression. The comment beside listType has to warn that storing the pointer first would leave it dangling, and code that needs such a warning is better reshaped.

All these items differ only in what surrounds them. A header field has two spaces before it and a newline after it. An item on a cell, attribute, title or list line has one space before it and nothing after it. So I introduce a small struct, FieldWriter, which holds a reference to the dump string and those two pieces of text. Its one member function, write, appends the leading text, the name, the equals sign, the value and the trailing text.

I considered only adding more overloads of line and field. That would tidy dumpHeader, but the other four functions put several items on one line and could not use helpers that always end with a newline. I also considered a table of header fields with pointers to members. The header structure is packed and its fields are unaligned, so reading them through member pointers is unsafe, and half of the fields need their own format anyway. Free functions that take values avoid both problems.

field keeps its name and its argument order, and only its first parameter changes type. Inside dumpHeader I call the writer out and rename the string parameter to dump, so the plain numeric calls such as field(out, "fontSize", h.fontSize) stay as they are. Next to field I add hexField, flagField and reservedByte, which follow the same rule that zero means not set and prints nothing.

That rule must not spread to items that follow a different one. textColor and backColor are compared with their markers, because zero is a real colour and prints as #000000. The face names also appear when their valid flag is set, even if they are empty. The cell widths compare with a default of their own, and the cell's valid item is always written. These keep their conditions exactly as they stand and call write directly, so the writer itself makes no decision about whether an item appears.

For the names, kindText and listTypeText return std::string and fall back to std::to_string in their default branch, and verticalAlignText does the same for the cell. The callers then pass the result straight to write. The string_view parameters refer to temporaries that live until the call has finished, and write copies their characters before it returns, so no pointer outlives its string. This also removes the null check from both callers.

Take a header whose listType is 9, a value without a name. Today listTypeName returns null, the caller takes the characters of std::to_string(9), and the line is "  listType=9". With the new lines listTypeText returns "9" and write produces the two spaces, listType, the equals sign, 9 and a newline, which is the same line. A listType of ORVO_LIST_NONE, which is 1, still gives "  listType=none", and 0 still prints nothing.

Now take a cell extension with its widths at their defaults, cellBackColor 0x000000FF, cellVerticalAlign 1 and the value 5 in the third byte of reserved21. Today text grows from cell to "cell backColor=#ff0000 verticalAlign=middle reserved@23=0x5", then gets the valid item, and line adds four spaces in front and a newline behind. The new dumpCell appends "    cell" to the dump at once, writes the same items in the same order, and finishes with the newline. A cellVerticalAlign of 3 comes out as verticalAlign=3 in both versions.

In dumpAttribute the size and param items stay conditional on the expected values, and the reserved item fits field because it is printed only when it is not zero. The kind, the code and the amount are not name=value items, so they are still appended as plain words. The newline has to be appended before dumpCell runs, because both functions now write directly into the dump instead of finishing a local string first. Otherwise the cell text would end up on the attribute's line.

The list header is the one place where the value of an item is a std::size_t, namely blockSize. I pass it through std::to_string and write rather than through field, so it is never converted to long long. The dirtyTail word has no value and stays a plain append. For a usedSize of 646, two records, no larger block and a clean tail, the result remains "list usedSize=646 records=2" followed by a newline.

Callers depend on the exact text. One test expects dumpStyle of a style from a large import to equal the dump of the same rule imported alone, another compares the list header line literally, and the import runner stores the result of dumpStyles. The three dump functions keep their signatures, and everything new is local to this source file. The only new includes are the standard string and string_view headers.

For tests, the literal comparisons matter most, since a misplaced space or newline is the likeliest mistake in this kind of rewrite. I would pin down an unknown styleKind and an unknown listType, a flag word that mixes named and unnamed bits, and a non-zero reserved byte in both the header and the cell. A Display record with a cell extension and an unexpected attrParam is also worth a case, because it checks that the param item stays on the attribute's line and the cell line follows beneath it.

@@ -11,9 +11,19 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace orvo::host {
 namespace {
+
+std::string hex(std::uint32_t value)
+{
+    // The longest result, "0xffffffff", takes 11 bytes with its terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
 
 // The bits' names joined by "|", then any bits without a name in hex.
 std::string flagText(std::uint32_t value, std::span<const FlagName> names)
@@ -22,21 +32,11 @@
     // appendFlagNames returns the bits it found no name for. If "italic" is matched and 0x100 is
     // left over, the result is "italic|0x100"; a value of 0 gives an empty string.
     if (const std::uint32_t rest = appendFlagNames(out, value, names, "|")) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(rest));
         if (!out.empty())
             out += '|';
-        out += text;
+        out += hex(rest);
     }
     return out;
-}
-
-std::string hex(std::uint32_t value)
-{
-    // The longest result, "0xffffffff", takes 11 bytes with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
-    return text;
 }
 
 // 0x00BBGGRR as #rrggbb; anything with high bits as hex.
@@ -54,19 +54,51 @@
     return text;
 }
 
-void line(std::string &out, const char *indent, const std::string &text)
-{
-    out += indent;
-    out += text;
-    out += '\n';
-}
-
-// Zero counts as "not set" and prints nothing. The long long parameter lets signed and unsigned
-// header fields share this one helper, and negative indents keep their sign.
-void field(std::string &out, const char *name, long long value)
+// Appends name=value items to a dump. The text before and after each item makes the layout: two
+// spaces and a newline give every item a line of its own, while one space and an empty string
+// keep the items on the current line.
+struct FieldWriter {
+    std::string &dump;
+    const char *before;
+    const char *after;
+
+    // Always writes; whether an item is worth showing is for the caller to decide.
+    void write(std::string_view name, std::string_view value) const
+    {
+        dump += before;
+        dump += name;
+        dump += '=';
+        dump += value;
+        dump += after;
+    }
+};
+
+// Zero counts as "not set" and prints nothing, here and in the three helpers below. The long long
+// parameter lets signed and unsigned fields share this one helper, and negative indents keep
+// their sign.
+void field(const FieldWriter &out, const char *name, long long value)
 {
     if (value != 0)
-        line(out, "  ", std::string(name) + "=" + std::to_string(value));
+        out.write(name, std::to_string(value));
+}
+
+void hexField(const FieldWriter &out, const char *name, std::uint32_t value)
+{
+    if (value != 0)
+        out.write(name, hex(value));
+}
+
+void flagField(const FieldWriter &out, const char *name, std::uint32_t value, std::span<const FlagName> names)
+{
+    if (value != 0)
+        out.write(name, flagText(value, names));
+}
+
+// The offset counts from the start of the structure that holds the byte.
+void reservedByte(const FieldWriter &out, std::size_t offset, unsigned char value)
+{
+    if (value != 0)
+        out.write("reserved@" + std::to_string(offset), hex(value));
 }
 
 // The 32-byte ANSI face name, up to its first zero byte (bytes shown as units).
@@ -92,18 +124,28 @@
     return quotedName(wide);
 }
 
-const char *kindName(std::uint16_t kind)
-{
-    // The null result for an unknown kind tells dumpStyle to print the number instead.
+// A value without a name comes back as its number, here and in the two functions below.
+std::string kindText(std::uint16_t kind)
+{
     switch (kind) {
     case ORVO_KIND_NONE: return "none";
     case ORVO_KIND_PARAGRAPH: return "paragraph";
     case ORVO_KIND_CHARACTER: return "character";
-    default: return nullptr;
-    }
-}
-
-const char *listTypeName(std::uint16_t type)
+    default: return std::to_string(kind);
+    }
+}
+
+std::string verticalAlignText(std::uint8_t align)
+{
+    switch (align) {
+    case 0: return "top";
+    case 1: return "middle";
+    case 2: return "bottom";
+    default: return std::to_string(align);
+    }
+}
+
+std::string listTypeText(std::uint16_t type)
 {
     switch (type) {
     case ORVO_LIST_NONE: return "none";
@@ -113,12 +155,13 @@
     case ORVO_LIST_UPPER_ALPHA: return "upperAlpha";
     case ORVO_LIST_UPPER_ROMAN: return "upperRoman";
     case ORVO_LIST_LOWER_ROMAN: return "lowerRoman";
-    default: return nullptr;
-    }
-}
-
-void dumpHeader(std::string &out, const OrvoStyleRecordHeader &h)
-{
+    default: return std::to_string(type);
+    }
+}
+
+void dumpHeader(std::string &dump, const OrvoStyleRecordHeader &h)
+{
+    const FieldWriter out{dump, "  ", "\n"};
     field(out, "parentIndex", h.parentIndex);
     field(out, "fontSize", h.fontSize);
     field(out, "fontWeight", h.fontWeight);
@@ -128,15 +171,15 @@
     // The valid flag brings the line out even for an empty name, so a name deliberately set to
     // nothing shows as fontName="". The same flag governs the wide name below.
     if (h.fontName[0] != '\0' || (h.charValidFlags & ORVO_CHAR_FONT_NAME))
-        line(out, "  ", "fontName=" + fixedAnsi(h));
+        out.write("fontName", fixedAnsi(h));
     if (h.fontNameWide[0] != 0 || (h.charValidFlags & ORVO_CHAR_FONT_NAME))
-        line(out, "  ", "fontNameWide=" + fixedWide(h));
+        out.write("fontNameWide", fixedWide(h));
     // Compared with the marker rather than with zero, because zero is a real colour here and
     // prints as #000000.
     if (h.textColor != ORVO_TEXT_COLOR_UNSET)
-        line(out, "  ", "textColor=" + colourText(h.textColor));
+        out.write("textColor", colourText(h.textColor));
     if (h.backColor != ORVO_BACK_COLOR_UNSET)
-        line(out, "  ", "backColor=" + colourText(h.backColor));
+        out.write("backColor", colourText(h.backColor));
     if (h.paragraphFlags != 0) {
         std::string text;
         // Alignment is a small number inside the flags, not a set of separate bits. Zero skips the
@@ -153,7 +196,7 @@
                 text += '|';
             text += flagText(rest, paragraphFlagNames());
         }
-        line(out, "  ", "paragraphFlags=" + text);
+        out.write("paragraphFlags", text);
     }
     field(out, "leftIndent", h.leftIndent);
     field(out, "rightIndent", h.rightIndent);
@@ -164,36 +207,26 @@
         // With the exact flag the low 15 bits are the amount; without it the whole number is a
         // percentage, so 150 prints as "lineSpacing=150%".
         if (h.lineSpacing & ORVO_LINE_SPACING_EXACT)
-            line(out, "  ", "lineSpacing=exact:" + std::to_string(h.lineSpacing & 0x7FFF));
+            out.write("lineSpacing", "exact:" + std::to_string(h.lineSpacing & 0x7FFF));
         else
-            line(out, "  ", "lineSpacing=" + std::to_string(h.lineSpacing) + "%");
-    }
-    if (h.borderFlags != 0)
-        line(out, "  ", "borderFlags=" + flagText(h.borderFlags, borderFlagNames()));
+            out.write("lineSpacing", std::to_string(h.lineSpacing) + "%");
+    }
+    flagField(out, "borderFlags", h.borderFlags, borderFlagNames());
     field(out, "borderWidth", h.borderWidth);
     field(out, "borderDistance", h.borderDistance);
-    if (h.listType != 0) {
-        const char *name = listTypeName(h.listType);
-        // The temporary from to_string lives until the end of the full expression, by which time
-        // its characters have been copied. Storing the c_str() pointer in a variable first would
-        // leave it dangling.
-        line(out, "  ", std::string("listType=") + (name ? name : std::to_string(h.listType).c_str()));
-    }
+    // Zero means that no type was stored; ORVO_LIST_NONE is 1 and prints as "none".
+    if (h.listType != 0)
+        out.write("listType", listTypeText(h.listType));
     field(out, "listLevel", h.listLevel);
-    if (h.listByteA != 0)
-        line(out, "  ", "listByteA=" + hex(h.listByteA));
+    hexField(out, "listByteA", h.listByteA);
     field(out, "listWordA", h.listWordA);
     field(out, "listWordB", h.listWordB);
     field(out, "listWordC", h.listWordC);
     field(out, "listWordD", h.listWordD);
-    if (h.bulletChar != 0)
-        line(out, "  ", "bulletChar=" + hex(h.bulletChar));
-    if (h.listWordE != 0)
-        line(out, "  ", "listWordE=" + hex(h.listWordE));
-    if (h.charValidFlags != 0)
-        line(out, "  ", "charValid=" + flagText(h.charValidFlags, charValidFlagNames()));
-    if (h.paraValidFlags != 0)
-        line(out, "  ", "paraValid=" + flagText(h.paraValidFlags, paraValidFlagNames()));
+    hexField(out, "bulletChar", h.bulletChar);
+    hexField(out, "listWordE", h.listWordE);
+    flagField(out, "charValid", h.charValidFlags, charValidFlagNames());
+    flagField(out, "paraValid", h.paraValidFlags, paraValidFlagNames());
 
     // The reserved areas are given as byte offsets into the header, so it is viewed as plain
     // bytes. An area at offset 12 with size 6 checks bytes 12 to 17 and prints a line for each one
@@ -202,44 +235,39 @@
     std::memcpy(bytes, &h, sizeof h);
     for (const ByteRange &area : reservedHeaderBytes())
         for (std::size_t i = area.offset; i < area.offset + area.size; ++i)
-            if (bytes[i] != 0)
-                line(out, "  ", "reserved@" + std::to_string(i) + "=" + hex(bytes[i]));
-}
-
-void dumpCell(std::string &out, const OrvoTableCellExtension &cell)
-{
-    std::string text = "cell";
+            reservedByte(out, i, bytes[i]);
+}
+
+void dumpCell(std::string &dump, const OrvoTableCellExtension &cell)
+{
+    dump += "    cell";
+    const FieldWriter out{dump, " ", ""};
     for (const CellWidthField &width : cellWidthFields()) {
         const std::int16_t value = cellWidth(cell, width);
         // Each width has its own default, so a left padding of 0 is printed while the usual 30 is
         // not, unless its valid flag is set.
         if (value != width.unset || (cell.cellValidFlags & width.flag->bit))
-            text += std::string(" ") + width.flag->name + "=" + std::to_string(value);
+            out.write(width.flag->name, std::to_string(value));
     }
     if (cell.cellBackColor != ORVO_BACK_COLOR_UNSET || (cell.cellValidFlags & ORVO_CELL_BACK_COLOR))
-        text += " backColor=" + colourText(cell.cellBackColor);
-    if (cell.cellVerticalAlign != 0 || (cell.cellValidFlags & ORVO_CELL_VERTICAL_ALIGN)) {
-        static const char *const names[] = {"top", "middle", "bottom"};
-        text += " verticalAlign=";
-        // Values of 3 and up have no name and appear as a number; the test also keeps the index
-        // inside the array.
-        text += cell.cellVerticalAlign < 3 ? names[cell.cellVerticalAlign] : std::to_string(cell.cellVerticalAlign);
-    }
+        out.write("backColor", colourText(cell.cellBackColor));
+    if (cell.cellVerticalAlign != 0 || (cell.cellValidFlags & ORVO_CELL_VERTICAL_ALIGN))
+        out.write("verticalAlign", verticalAlignText(cell.cellVerticalAlign));
     // Adding 21 to the index makes the first of these bytes print as reserved@21.
     for (std::size_t i = 0; i < sizeof cell.reserved21; ++i)
-        if (cell.reserved21[i] != 0)
-            text += " reserved@" + std::to_string(21 + i) + "=" + hex(cell.reserved21[i]);
+        reservedByte(out, 21 + i, cell.reserved21[i]);
     // Written even when no flag is set; the line then ends in "valid=".
-    text += " valid=" + flagText(cell.cellValidFlags, cellValidFlagNames());
-    line(out, "    ", text);
-}
-
-void dumpAttribute(std::string &out, const ListedAttribute &attribute)
+    out.write("valid", flagText(cell.cellValidFlags, cellValidFlagNames()));
+    dump += '\n';
+}
+
+void dumpAttribute(std::string &dump, const ListedAttribute &attribute)
 {
     const OrvoAttributeRecord &head = attribute.head;
-    std::string text = attributeKindName(head.attrKind) + " " + attributeCodeName(head.attrCode);
+    dump += "  " + attributeKindName(head.attrKind) + " " + attributeCodeName(head.attrCode);
     if (attribute.amount)
-        text += " " + std::to_string(*attribute.amount);
+        dump += " " + std::to_string(*attribute.amount);
+    const FieldWriter out{dump, " ", ""};
     const bool measure = isMeasureKind(head.attrKind);
     // The size depends on the shape of the record: measures first, then a Display record that
     // carries a cell extension, then the plain record. Only a size that differs from this is
@@ -249,16 +277,15 @@
                                            ? ORVO_TABLE_DISPLAY_SIZE
                                            : ORVO_ATTR_SIZE;
     if (head.attrSize != expectedSize)
-        text += " size=" + std::to_string(head.attrSize);
+        out.write("size", std::to_string(head.attrSize));
     // The expected param follows from whether an amount is present, not from the kind.
     if (head.attrParam != (attribute.amount ? ORVO_MEASURE_PARAM : 0u))
-        text += " param=" + std::to_string(head.attrParam);
-    if (head.attrReserved != 0)
-        text += " reserved=" + std::to_string(head.attrReserved);
-    line(out, "  ", text);
-    // Comes after the attribute's own line, so the deeper-indented cell line stands beneath it.
+        out.write("param", std::to_string(head.attrParam));
+    field(out, "reserved", head.attrReserved);
+    // Ends the attribute's own line first, so the deeper-indented cell line stands beneath it.
+    dump += '\n';
     if (attribute.tableCell)
-        dumpCell(out, *attribute.tableCell);
+        dumpCell(dump, *attribute.tableCell);
 }
 
 } // namespace
@@ -282,9 +309,10 @@
 std::string dumpStyle(const ListedStyle &style)
 {
     std::string out = "style " + quotedName(style.name);
-    const char *kind = kindName(style.header.styleKind);
-    out += std::string(" kind=") + (kind ? kind : std::to_string(style.header.styleKind).c_str());
-    out += " size=" + std::to_string(style.header.recordSize) + "\n";
+    const FieldWriter title{out, " ", ""};
+    title.write("kind", kindText(style.header.styleKind));
+    title.write("size", std::to_string(style.header.recordSize));
+    out += '\n';
     dumpHeader(out, style.header);
     for (const ListedAttribute &attribute : style.attributes)
         dumpAttribute(out, attribute);
@@ -301,10 +329,12 @@
 
 std::string dumpListHeader(const StyleList &list)
 {
-    std::string out = "list usedSize=" + std::to_string(list.header.usedSize) +
-                      " records=" + std::to_string(list.header.recordCount);
+    std::string out = "list";
+    const FieldWriter title{out, " ", ""};
+    title.write("usedSize", std::to_string(list.header.usedSize));
+    title.write("records", std::to_string(list.header.recordCount));
     if (list.blockSize > list.header.usedSize)
-        out += " blockSize=" + std::to_string(list.blockSize);
+        title.write("blockSize", std::to_string(list.blockSize));
     if (!list.zeroPastUsedSize)
         out += " dirtyTail";
     return out + "\n";
